The real-server sound tests check only one quick series of effects: re_4, re_2, re_4, re_1, called 50 ms apart. Please cover three more series: an effect called again over itself, effects cut well after their start, and a cut that follows a silence. Each must meet the checks the quick series meets now: one effect heard per call, in order, a short fade, no click, the last effect whole and nothing else audible. The Latin-1 folder test and the server restart test should also fail when anything besides their effects is heard. No existing check may become weaker.

The strictest description of how effects replace each other is in the body of AQuickSeriesGivesOneEffectPerCallEachCutByAShortFade. It makes four calls from two fixed arrays, order and gapMs, and then checks the fades, the step at each takeover and the silence elsewhere. All of it is tied to that one sequence. The counts for re_4, re_2 and re_1 are written out, heard is filled by hand from at[4], at[2] and at[1], and the loop stops at the literal 3.

The sequence therefore leaves real situations untested. No effect in it is followed directly by itself, although a player who clicks the same thing quickly causes exactly that. Every cut comes after 50 ms, while re_2 lasts 360 ms, so a cut in the middle of an effect is never heard. All the cuts also belong to one unbroken burst, so no cut comes after the output has been silent.

The host's contract for PlaySound is that a new sound cuts off the one playing, and it makes no exception for the same file, for a late cut or for an earlier pause. The new cases therefore expect nothing beyond what the program already promises. They apply the existing limits to other sequences.

I could copy the quick test three times and change the arrays. Each copy would need its own hand-written counts and its own mapping from call to recording, and the limits for fade and click would then live in four places. I prefer to turn the existing body into a fixture method, ExpectSeries, that takes the calls as data. The fade and step checks stay where they are and every series goes through them.

A call is a small record, EffectCall, with the effect's number and cutAfterMs, the time until the next call cuts it. Zero means that the effect plays to its end. With that value the method also covers uncut effects, so EachEffectIsHeardWholeOnceForEachCall becomes the series 1, 2, 3, 4 with no cuts. It keeps its checks: each effect once, to its last sample, in order, and no sound elsewhere.

To match calls with the recording, the method looks for all four effects, sorts the places found by their position and compares the resulting effect numbers with the numbers called. For the present series the expected list is 4, 2, 4, 1. That one comparison replaces the three count assertions and the hand-made heard array. It also fails if an effect nobody called appears, and the failure message prints both lists.

The repeated series shows the difference. Suppose re_4 is called four times, 50 ms apart, and the program plays it correctly. The present assertions want re_4 exactly twice and re_2 once, so they reject four places of re_4 and none of re_2. Under the new comparison both lists are 4, 4, 4, 4, and each of the first three places is then checked as a cut effect while the fourth must be whole.

Later cuts need one assertion to be sharper. Today the test requires h.whole to be less than f.size(), which says only that the unchanged part stops early. If the sound broke after 100 ms of re_2 and the next effect started only after 400 ms, h.whole would still be below the 360 ms length and the assertion would pass. I compare next - h.at with the length instead, and 400 ms against 360 ms fails. Because h.whole has just been limited to next - h.at, the new condition implies the old one. It probably also keeps the fade comparison that follows inside the effect's samples.

The gaps have to leave room for scheduling. I cut re_2 after 150 ms and re_4 after 100 ms, against lengths of 360 ms and 230 ms, so a delay of some tens of milliseconds does not let either one finish. The lengths of re_1 and re_3 are not stated in the test's comment, so I use those two only as effects that play out. The bound of cutAfterMs plus 150 ms on the distance to the next effect stays as it is.

Waiting time must not shrink, because a shorter recording would hide an effect queued behind the last one. The quick test now runs for 700 ms after its last call, and EachEffectIsHeardWholeOnceForEachCall runs for the effect's length plus 400 ms. In the new method an effect that plays out gets its length plus 400 ms, and the whole series gets another 300 ms. The final wait is thus the effect's length plus 700 ms, which is longer than either present wait.

The Latin-1 test finds re_3 once and whole but does not ask whether anything else sounded. It can run the series of re_3 alone while the working directory is the Latin-1 folder. The check on LastSoundFile stays and simply comes after the series, where re_3 is still the last effect handed over. If an assertion in the series fails, only ExpectSeries returns, so the test still changes back to the old folder.

The restart test needs a starting point in the recording, because it calls re_2 repeatedly while the game reconnects, and those calls may be heard in part. ExpectSeries therefore takes a sample number, from, which is 0 by default so that the other tests still judge their whole recording. After the restart, the test waits for the length of re_2 plus 300 ms, as it does now, and passes after.Count(). From there only re_3 and re_4 may be heard, in that order.

A failed ASSERT_ inside the method returns from the method only, which suits these callers because none of them uses the result afterwards. A series whose last call has a cut time would make the loop look for a next effect that does not exist, so the method first asserts that the last call plays out. The sort needs the algorithm header, which I include explicitly.

What the tests should pin down is the same for every series: the list of effects equals the list of calls, a cut effect fades within 5 ms into the next one, an uncut effect is complete, and all other samples are zero. The new series stay inside Judge like the present one, so a failure while the server itself lost sound is still treated as the server's. I leave the limits alone, since the point is to apply them to more situations.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,12 @@
 constexpr int kRate = fixture::PulseServer::kRate;
 size_t Ms(double ms) { return size_t(ms * kRate / 1000.0); }
 
+// One call in a series of effects.
+struct EffectCall {
+  int effect;          // 1 ... 4
+  int cutAfterMs = 0;  // the next call comes this soon and cuts it; 0: it plays to its end
+};
+
 class RealSoundServer : public ::testing::Test {
  protected:
   // One daemon for the whole program: the sound library of the process stays connected
@@ -182,6 +189,14 @@
   // Lets the game run (its events processed) for `ms`.
   static void Run(int ms) { QTest::qWait(ms); }
 
+  // How long the shipped effect `n` lasts.
+  int EffectMs(int n) const { return int(fx[n].size() * 1000 / kRate); }
+
+  // Makes the calls of a series (the last one plays to its end) and checks `recording`
+  // from its sample `from` on: one effect for each call, in their order, the cut ones
+  // ended by a short fade where the next one starts, the others whole, and nothing else.
+  void ExpectSeries(fixture::MonitorRecorder& recording, const std::vector<EffectCall>& calls, size_t from = 0);
+
   // The recording with every place of `heard` (each to `upTo` samples past its start)
   // set to zero, to see whether anything else was heard.
   static size_t LoudestElsewhere(Pcm rec, const std::vector<std::pair<size_t, size_t>>& spans) {
@@ -203,57 +218,47 @@
 
 TEST_F(RealSoundServer, EachEffectIsHeardWholeOnceForEachCall) {
   Judge(recorder, [&] {
-  for (int n = 1; n <= 4; ++n) {
-    game->form->PlayEffect(n);
-    Run(int(fx[n].size() * 1000 / kRate) + 400);
-  }
-  const Pcm rec = recorder.Samples();
+  ExpectSeries(recorder, {{1}, {2}, {3}, {4}});
+  });
+}
+
+void RealSoundServer::ExpectSeries(fixture::MonitorRecorder& recording, const std::vector<EffectCall>& calls,
+                                   size_t from) {
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.back().cutAfterMs, 0) << "nothing comes after the last call to cut it";
+  std::vector<int> called;
+  for (const EffectCall& call : calls) {
+    game->form->PlayEffect(call.effect);
+    Run(call.cutAfterMs > 0 ? call.cutAfterMs : EffectMs(call.effect) + 400);
+    called.push_back(call.effect);
+  }
+  Run(300);  // an effect queued behind the last one would be heard now
+  const Pcm rec = recording.Samples(from);
+
+  // Every place where one of the effects starts, in the order of the recording.
+  std::vector<std::pair<int, Heard>> heard;
+  for (int n = 1; n <= 4; ++n)
+    for (const Heard& h : FindEffect(rec, fx[n])) heard.push_back({n, h});
+  std::sort(heard.begin(), heard.end(),
+            [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+  std::vector<int> order;
+  for (const auto& place : heard) order.push_back(place.first);
+  ASSERT_EQ(order, called) << "one effect is heard for each call, in the order of the calls";
+
   std::vector<std::pair<size_t, size_t>> spans;
-  size_t previous = 0;
-  for (int n = 1; n <= 4; ++n) {
-    const auto heard = FindEffect(rec, fx[n]);
-    ASSERT_EQ(heard.size(), 1u) << "re_" << n << " heard once";
-    EXPECT_EQ(heard[0].whole, fx[n].size())
-        << "re_" << n << " heard to its end: " << heard[0].whole * 1000 / kRate << " of "
-        << fx[n].size() * 1000 / kRate << " ms";
-    EXPECT_GT(heard[0].at, previous) << "in the order played";
-    previous = heard[0].at;
-    spans.push_back({heard[0].at, heard[0].at + fx[n].size()});
-  }
-  EXPECT_EQ(LoudestElsewhere(rec, spans), 0u) << "nothing else is heard";
-  });
-}
-
-// Calls quicker than the effects (re_4 is 230 ms long, re_2 360 ms, the calls 50 ms
-// apart): each new effect replaces the one playing. The sink
-// hears each effect once, the replaced ones cut short by a fade that ends near silence
-// just where the next one starts, the last one whole; nothing is queued behind.
-TEST_F(RealSoundServer, AQuickSeriesGivesOneEffectPerCallEachCutByAShortFade) {
-  Judge(recorder, [&] {
-  const int order[] = {4, 2, 4, 1};
-  const int gapMs[] = {50, 50, 50, 0};
-  for (int i = 0; i < 4; ++i) {
-    game->form->PlayEffect(order[i]);
-    if (gapMs[i]) QTest::qWait(gapMs[i]);
-  }
-  Run(700);
-  const Pcm rec = recorder.Samples();
-
-  // Each call's effect, in order: re_4 twice, re_2 and re_1 once.
-  std::vector<Heard> at[5];
-  for (int n : {1, 2, 4}) at[n] = FindEffect(rec, fx[n]);
-  ASSERT_EQ(at[4].size(), 2u) << "re_4 heard once for each of its two calls";
-  ASSERT_EQ(at[2].size(), 1u);
-  ASSERT_EQ(at[1].size(), 1u);
-  Heard heard[4] = {at[4][0], at[2][0], at[4][1], at[1][0]};
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (int i = 0; i < 3; ++i) {
-    const Pcm& f = fx[order[i]];
-    Heard& h = heard[i];
-    const size_t next = heard[i + 1].at;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Pcm& f = fx[calls[i].effect];
+    Heard& h = heard[i].second;
+    if (calls[i].cutAfterMs == 0) {
+      EXPECT_EQ(h.whole, f.size()) << "call " << i << ": re_" << calls[i].effect << " heard to its end: "
+                                   << h.whole * 1000 / kRate << " of " << EffectMs(calls[i].effect) << " ms";
+      spans.push_back({h.at, h.at + f.size()});
+      continue;
+    }
+    const size_t next = heard[i + 1].second.at;
     ASSERT_LT(h.at, next) << "call " << i << " is heard before the next one";
     h.whole = std::min(h.whole, next - h.at);  // a silent sample may belong to either
-    ASSERT_LT(h.whole, f.size()) << "call " << i << " is cut by the next one, not played out before it";
+    ASSERT_LT(next - h.at, f.size()) << "call " << i << " is cut by the next one, not played out before it";
     // Between the unchanged part and the next effect: the fade, no longer than a few
     // milliseconds, never louder than the effect there.
     const size_t fadeEnd = next;
@@ -265,12 +270,44 @@
     const int step = std::abs(int(rec[next]) - int(rec[next - 1]));
     EXPECT_LE(step, 328) << "call " << i << ": a click of " << step / 32768.0 << " of full scale";
     // The next effect follows the call soon: nothing of this one is queued behind it.
-    EXPECT_LT(next - h.at, Ms(gapMs[i] + 150)) << "call " << i + 1 << " waits for nothing but the fade";
+    EXPECT_LT(next - h.at, Ms(calls[i].cutAfterMs + 150))
+        << "call " << i + 1 << " waits for nothing but the fade";
     spans.push_back({h.at, next});
   }
-  EXPECT_EQ(heard[3].whole, fx[1].size()) << "the last effect is heard whole";
-  spans.push_back({heard[3].at, heard[3].at + fx[1].size()});
   EXPECT_EQ(LoudestElsewhere(rec, spans), 0u) << "nothing else is heard";
+}
+
+// Calls quicker than the effects (re_4 is 230 ms long, re_2 360 ms, the calls 50 ms
+// apart): each new effect replaces the one playing. The sink
+// hears each effect once, the replaced ones cut short by a fade that ends near silence
+// just where the next one starts, the last one whole; nothing is queued behind.
+TEST_F(RealSoundServer, AQuickSeriesGivesOneEffectPerCallEachCutByAShortFade) {
+  Judge(recorder, [&] {
+  ExpectSeries(recorder, {{4, 50}, {2, 50}, {4, 50}, {1}});
+  });
+}
+
+// The same effect called again while it plays (a player clicking quickly): it starts
+// anew at each call, as another effect would, and only the last one is heard whole.
+TEST_F(RealSoundServer, AnEffectCalledAgainOverItselfStartsAnewEachTime) {
+  Judge(recorder, [&] {
+  ExpectSeries(recorder, {{4, 50}, {4, 50}, {4, 50}, {4}});
+  });
+}
+
+// Effects cut in their middle rather than just after their start: the fade is as short
+// and the next effect comes as soon.
+TEST_F(RealSoundServer, AnEffectCutInItsMiddleFadesAsOneCutAtItsStart) {
+  Judge(recorder, [&] {
+  ExpectSeries(recorder, {{2, 150}, {4, 100}, {3}});
+  });
+}
+
+// A cut, an effect played to its end, a silence, and a cut again: what was played before
+// the silence changes nothing in what is heard after it.
+TEST_F(RealSoundServer, AfterASilenceEffectsAreCutAsBefore) {
+  Judge(recorder, [&] {
+  ExpectSeries(recorder, {{4, 50}, {1}, {2, 100}, {3}});
   });
 }
 
@@ -315,13 +352,9 @@
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(latin1.c_str()), 0);
-  game->form->PlayEffect(3);  // the game names it relative to its folder, as always
+  ExpectSeries(recorder, {{3}});  // the game names it relative to its folder, as always
   EXPECT_EQ(game->host->LastSoundFile(), latin1 + "/wav/re_3.wav");
-  Run(int(fx[3].size() * 1000 / kRate) + 400);
   ASSERT_EQ(::chdir(old), 0);
-  const auto heard = FindEffect(recorder.Samples(), fx[3]);
-  ASSERT_EQ(heard.size(), 1u) << "the effect in the Latin-1 folder is heard";
-  EXPECT_EQ(heard[0].whole, fx[3].size());
   });
 }
 
@@ -455,17 +488,9 @@
     Run(200);
   }
   ASSERT_TRUE(listed()) << "the game's stream is back within 15 s of the restart";
-  Run(int(fx[2].size() * 1000 / kRate) + 300);
-  for (int n : {3, 4}) {
-    game->form->PlayEffect(n);
-    Run(int(fx[n].size() * 1000 / kRate) + 300);
-  }
-  const Pcm rec = after.Samples();
-  for (int n : {3, 4}) {
-    const auto heard = FindEffect(rec, fx[n]);
-    ASSERT_EQ(heard.size(), 1u) << "re_" << n << " heard after the restart";
-    EXPECT_EQ(heard[0].whole, fx[n].size()) << "re_" << n << " heard to its end";
-  }
+  Run(EffectMs(2) + 300);
+  // The last re_2 has ended: from here on only the series is heard.
+  ExpectSeries(after, {{3}, {4}}, after.Count());
   });
 }
 
